When a search on the customers page matches nobody, the page says "No customers found" and tells the user to add their first customer, exactly as it does for an empty book. That is wrong advice when the book has customers, and it invites duplicates.

For a search without a match, the page should repeat what was typed, say when only part of the book has been loaded, and offer a "Clear search" button there that brings the list back. The message must follow the search as the user keeps typing. An empty book with no search keeps its present message.

`_emptyRow` builds one fixed state: the `userOff` glyph, the title "No customers found" and the line "Add your first customer to get started". It reads neither `_searchQuery` nor anything from `_people`. `_rebuild`, however, filters with `filterCustomers(all, _searchQuery)`, so a list without rows has two possible causes: there are no customers at all, or there are customers and the search excludes them. The second cause gets the text of the first.

This matters because of what staff do next. Someone looks up a guest, mistypes one digit of the phone number, and is told to add their first customer. Following that advice creates a second record for a guest who is already in the book. The useful next step is to see what was searched for and to get out of the search.

There is a third circumstance. `customersIncomplete` is documented in the store as a book that holds its first page only, with more to come or a later page failed. A search then runs over part of the book, so "no match" is weaker than it sounds. `_rebuild` already reads that flag into `incomplete`, so the empty state can say so without any new data.

The obvious step is to choose the subtitle inside `_emptyRow`, but that is not enough. `RowPool` keeps the table's empty state once it is built and shows it again later, and `ShownRows` exists so that a rebuild which would show the same rows keeps what is there. Two consecutive searches without a match both have zero rows. A text chosen only at construction would therefore still quote the first search after the second is typed, and it could even reappear later over a book that really is empty.

So the empty widget has to be updatable in place. The file already has a pattern for this: `CustomerParts` is a named `QObject` child that holds the pieces of a row that change. I follow it with `EmptyParts`, which holds the two states and has a `tell` function that picks one. It is found by object name, because it has no meta-object of its own for a typed lookup. A member pointer in the view would be more direct, but it needs the class declaration to change, and the pointer would have to be reset whenever the body is cleared.

I keep two complete states in the container instead of rewriting the labels of one. `ui::emptyState` returns a plain `QWidget` and declares no way to change its texts, so reaching for its inner labels would depend on how it is built. Keeping the present call unchanged for the empty book also preserves that state's icon, texts and spacing. The container takes over the name `customersEmpty`, so a lookup by that name still finds the empty state. The title stays "No customers found" in both cases, since it is true in both.

`_rebuild` calls `tell` right after it has read `incomplete`, before it decides anything about the rows. That covers a kept state whichever way the rebuild continues. I go through all matches of `findChildren` and not just the first, because a body that has been cleared may leave its old widgets alive until the event loop deletes them, and updating such a widget is harmless. A newly built state gets its first `tell` in `_emptyRow` itself.

Take a complete book with customers in it and the search "Zz9", which matches none of them. Today the page shows "No customers found" and "Add your first customer to get started". With the new lines it shows the same title, then `No name, phone or email contains "Zz9"`, then the "Clear search" button. If the user goes on to "Zz9a", the line quotes "Zz9a", because `tell` runs again on the kept widget. If `customersIncomplete` is true, the line "Only the first part of the customer book has been loaded" stands between the reason and the button. With an empty field and no customers, `searching` is false and the present message shows as before.

I quote `_searchField->text()` and not `_searchQuery`, because the view's header describes the query as already lower case and users should see what they typed. That text can be long and have no spaces, and a wrapping `QLabel` could then push the page wider. `ElidedLabel` cuts the text to the width it is given and offers the whole of it in a tooltip, so the reason line uses that. The fixed sentence about the partly loaded book can wrap normally.

The button clears the field and gives it the focus. The field's text signal should already reset the query and the page and schedule the rebuild, as it does when the user deletes the text by hand, so I do not repeat that work. One case needs more. `_loadBook` accepts a search, and Refresh probably passes the current one, so a store holding no customers may only mean that the backend found none for that search. Clearing the field alone would then land on "Add your first customer" over a book that is not empty. When nothing is held and no load is running, the button therefore also calls `_loadBook()` without a search.

I do not reload when customers are held. The rows are there to show at once, and a request on each click would buy little. The button then does the same as emptying the field by hand, and Refresh remains available for a new read of the book.

A test should type a search without a match in table layout and check the quoted text, then type another one and check that the text follows, since that is what a state fixed at construction gets wrong. It should press `clearSearchButton` and expect an empty field and the customers back. Further cases are the line about the partly loaded book appearing and disappearing with `customersIncomplete`, and an empty book without a search still showing its advice. The card layout deserves the first check too, because `RowPool` refuses to rebind cards when there are none to show, and the view then builds the list anew.

@@ -129,6 +129,29 @@
     }
 }
 
+// The two states of a list without rows, one shown at a time: an empty book,
+// or a search that no customer held matches. A child of the empty widget,
+// which the table keeps for later searches.
+class EmptyParts : public QObject {
+public:
+    explicit EmptyParts(QWidget *owner) : QObject(owner) { setObjectName(key()); }
+    static QString key() { return QStringLiteral("customersEmptyParts"); }
+    // typed: the search as the field shows it, "" for none.
+    void tell(const QString &typed, bool incomplete)
+    {
+        const bool searching = !typed.isEmpty();
+        if (searching)
+            reason->setText(QStringLiteral("No name, phone or email contains \"%1\"").arg(typed));
+        ui::showOrHide(partial, incomplete);
+        ui::showOrHide(noMatch, searching);
+        ui::showOrHide(emptyBook, !searching);
+    }
+    QWidget *emptyBook = nullptr;
+    QWidget *noMatch = nullptr;
+    ElidedLabel *reason = nullptr; // in noMatch: what was searched for
+    QLabel *partial = nullptr;     // in noMatch: not the whole book was searched
+};
+
 using CustomerDialogParts::buttonPair;
 using CustomerDialogParts::outlinedBox;
 using CustomerDialogParts::titleLine;
@@ -347,6 +370,11 @@
     const QList<RestaurantCustomer> all = _people.customers.value();
     const bool incomplete = _people.customersIncomplete.value();
     _loadingMore->setVisible(incomplete && loading && !all.isEmpty());
+    // A table keeps its empty state once built, also from one search without
+    // a match to the next: it is told of the search here.
+    const QList<QObject *> emptyStates = _bodyHost->findChildren<QObject *>(EmptyParts::key());
+    for (QObject *parts : emptyStates)
+        static_cast<EmptyParts *>(parts)->tell(_searchField->text(), incomplete);
     const QString failure = _people.customersLoadFailure.value();
     const bool withoutFigures = _people.customersWithoutFigures.value();
     const QList<RestaurantCustomer> filtered = filterCustomers(all, _searchQuery);
@@ -531,6 +559,32 @@
     return first;
 }
 
+// What stands for the rows when no customer held matches the search, with
+// the button that clears it.
+QWidget *noMatchState(EmptyParts *parts, QPushButton *clear)
+{
+    auto *w = new QWidget;
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(16, 40, 16, 40);
+    col->setSpacing(6);
+    col->addWidget(ui::emptyState(new ui::IconLabel(ui::Glyph::search, Theme::color(Theme::kTextMuted), 40),
+                                  QStringLiteral("No customers found"), Theme::kTextPrimary, QString(),
+                                  {.padding = 0, .spacing = 6}));
+    // Cut, not wrapped: a long search must not push the page wider.
+    parts->reason = ui::elided(QString(), ui::TextRole::label, QFont::Medium, Theme::kTextSecondary,
+                               QStringLiteral("customersNoMatch"));
+    parts->reason->setAlignment(Qt::AlignCenter);
+    col->addWidget(parts->reason);
+    parts->partial = sizedLabel(QStringLiteral("Only the first part of the customer book has been loaded"),
+                                ui::TextRole::label, QFont::Medium, Theme::kTextSecondary);
+    parts->partial->setObjectName(QStringLiteral("customersPartlySearched"));
+    parts->partial->setAlignment(Qt::AlignCenter);
+    parts->partial->setWordWrap(true);
+    col->addWidget(parts->partial);
+    col->addWidget(clear, 0, Qt::AlignHCenter);
+    return w;
+}
+
 } // namespace
 
 QWidget *RestaurantCustomersView::_tableRow(const RestaurantCustomer &customer)
@@ -628,10 +682,29 @@
 
 QWidget *RestaurantCustomersView::_emptyRow()
 {
-    auto *w = ui::emptyState(new ui::IconLabel(ui::Glyph::userOff, Theme::color(Theme::kTextMuted), 40),
-                                    QStringLiteral("No customers found"), Theme::kTextPrimary,
-                                    QStringLiteral("Add your first customer to get started"), {.spacing = 6});
+    auto *w = new QWidget;
     w->setObjectName(QStringLiteral("customersEmpty"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    auto *parts = new EmptyParts(w);
+    parts->emptyBook = ui::emptyState(new ui::IconLabel(ui::Glyph::userOff, Theme::color(Theme::kTextMuted), 40),
+                                      QStringLiteral("No customers found"), Theme::kTextPrimary,
+                                      QStringLiteral("Add your first customer to get started"), {.spacing = 6});
+    col->addWidget(parts->emptyBook);
+    auto *clear = ui::button(QStringLiteral("Clear search"), ui::ButtonVariant::outline, ui::Glyph::close);
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    parts->noMatch = noMatchState(parts, clear);
+    col->addWidget(parts->noMatch);
+    parts->tell(_searchField->text(), _people.customersIncomplete.value());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _searchField->clear();
+        _searchField->setFocus();
+        // Refresh sends the search along: with nothing held, that may be the
+        // answer to the search and not an empty book.
+        if (_people.customers.value().isEmpty() && !_people.isCustomersLoading.value())
+            _loadBook();
+    });
     return w;
 }
 
